A stored article whose title is empty or consists only of blanks appears in the feed as an entry with an empty or blank title, so a feed reader has nothing meaningful to list or click on. Such an entry should carry a readable title taken from what is stored about the article: its extra-info line, otherwise its web address, otherwise its number. Titles that show text must stay as they are.

Today `entryOf` sets `entry.title` to `feedText(article.title)` and never checks what comes back. `feedText` converts the text to UTF-8, turns TAB, CR and LF into spaces and drops the other control characters, so a title that is empty stays empty and a title of one TAB becomes a single space. The Atom and the JSON Feed documents both say what `FeedDocument` holds, so the gap probably reaches readers in both formats. Filling it where the entry is built serves both, and neither writer needs a rule of its own.

The entry already has good substitutes. The summary, which comes from `article.other`, is closest to human wording, so it comes first. The link is next, because an address at least says where the article leads; it is set only when `isWebAddress` accepts the address, so testing `entry.link` for emptiness is enough. The last resort is "文章 " followed by the article's id, which always exists. I considered using the plan's name instead, but every untitled article of one plan would then look the same, and the name is already the entry's author. Since the summary and the link have to be ready first, the title is now set after them.

Checking only `empty()` would miss titles made of blanks, so the check runs on the converted text and skips ASCII spaces and the full-width space U+3000, which is a plausible character in GBK titles. In UTF-8 that character is the three bytes E3 80 80, and the check compares all three together. Testing for any of those bytes separately could mistake part of another character for a blank. A title that shows any text is returned exactly as `feedText` gives it, including leading or trailing spaces, because trimming would change entries that are fine today.

Take article 57 with an empty title, `other` "第3期" and a web address: its title is "" today and becomes "第3期", while the summary keeps the same text. If `other` is also empty, the title becomes the address as it stands in `entry.link`. If the address is not a web address either, the title becomes "文章 57". An article titled " 公告" keeps that title, leading space included. The entry's id does not depend on the title, so a reader that tracks entries by id still recognises an article whose title changes.

Tests should pin down each step of that order, a title made only of a TAB or of full-width spaces, a summary of blanks that is passed over in favour of the link, and a normal title that comes through unchanged. The contract comment in `feed_entries.h` says only that an entry carries the article's title. It remains right for titled articles, but it should mention the substitutes when that header is next touched.

@@ -45,6 +45,31 @@
   return std::nullopt;
 }
 
+// Whether a feed text shows nothing: it is empty or holds only spaces, ASCII or full-width.
+// feedText has already made TAB, CR and LF spaces.
+bool isBlank(std::string_view text) {
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+  while (!text.empty()) {
+    if (text.front() == ' ')
+      text.remove_prefix(1);
+    else if (text.substr(0, kWideSpace.size()) == kWideSpace)
+      text.remove_prefix(kWideSpace.size());
+    else
+      return false;
+  }
+  return true;
+}
+
+// The article's own title, or when that is blank the first of these the entry has: its summary,
+// its link, the article's number. The entry's summary and link are set before this is called.
+std::string entryTitle(const FeedArticle& article, const FeedEntry& entry) {
+  const std::string title = feedText(article.title);
+  if (!isBlank(title)) return title;
+  if (!isBlank(entry.summary)) return entry.summary;
+  if (!entry.link.empty()) return entry.link;
+  return feedText("文章 " + decimalText(article.id));
+}
+
 std::string scopePath(const FeedScope& scope) {
   switch (scope.kind) {
     case FeedScopeKind::All:
@@ -61,9 +86,10 @@
                   const LocalTime& now) {
   FeedEntry entry;
   entry.id = kTagPrefix + std::string("info/") + decimalText(article.id);
-  entry.title = feedText(article.title);
   if (isWebAddress(article.url)) entry.link = feedText(article.url);
   entry.summary = feedText(article.other);
+  // After the link and the summary, which stand in for a blank title.
+  entry.title = entryTitle(article, entry);
   const auto plan = planNames.find(article.planId);
   // The plan's present name wins; the name stored with the article is the fallback when the plan
   // id is not in the map.
